When PopupBuyItem takes coins or a watched video ad as payment and the item is then refused, nothing is logged, so a player's missing units cannot be traced. Log an error for both cases, saying what was owed and how it was paid for. What the player gets stays the same.

Both ways of getting an item here ignore the answer to the final grant. After the coins are spent, the purchase calls SaveItems for the units and discards its bool result. The existing error covers a spend that fails, not a spend that succeeds followed by a refused credit. On the video path, the SaveItemsFx callback takes an unnamed bool and closes the popup whatever the answer was. A refusal is possible: CurrentUser refuses a life gained while the lives are full, for example.

For the purchase I test the return value of SaveItems directly, because GameManager documents it as true when the grant was credited. A callback like the one that sets spent would need another local variable for the same answer. Refunding the coins would change what the player holds, which is a separate decision, so I only report the loss. For the video I name the callback's bool and capture name and scene by value, since a gain that flies to its counter is answered only after the flight lands.

Take 3 units priced at 900 coins, where the spend succeeds and the credit is refused. The present lines log nothing. The new lines log one error with the units, the item name, the 900 coins and the location. If the spend itself fails, spent is false, the credit is not attempted, and only the existing error appears. For a watched video whose unit is refused, the callback receives false and the present lines just close the popup. The new lines first log that 1 unit earned by a video could not be credited.

The order inside the video callback matters. The popup may be gone by the time the callback runs, and the early return on a null q would then swallow the message, so the log comes before that check. A test should pin one error for each refused grant, none when the grant is credited, and the clamp target still restored after a refusal.

@@ -136,8 +136,10 @@
     // nothing.
     gm->SaveItems(
         ItemID::coin, -price, "BuyItem" + name, location, [&spent](bool ok) { spent = ok; }, false, itemTarget);
-    // The units under the texts the reward popup would have credited them with.
-    if (spent) gm->SaveItems(itemTarget, units, "PopupBuyItem", SceneName() + "BuyItem" + name, {}, false);
+    // The units under the texts the reward popup would have credited them with. A refusal leaves
+    // the coins spent and the units missing, so the log says what the player is owed.
+    if (spent && !gm->SaveItems(itemTarget, units, "PopupBuyItem", SceneName() + "BuyItem" + name, {}, false))
+      engine::Log::Error("{} {} bought for {} coins in {} could not be credited", units, name, price, location);
   }
   if (!spent) {
     engine::Log::Error("the coins for {} could not be spent", name);
@@ -188,12 +190,17 @@
         const engine::Vector3 origin = p->tfOrigin.IsPresent() ? p->tfOrigin->position() : p->transform()->position();
         // A watched ad gives 1 unit, whatever amount the coin button sells. The popup closes, with
         // the clamp target restored, only once SaveItemsFx calls back.
-        gm->SaveItemsFx(p->itemTarget, 1, "WatchVideoAds" + name, scene + "PopupBuyItem", origin, [self](bool) {
-          PopupBuyItem* q = self.get();
-          if (!q) return;
-          if (BaseScene* s = q->parentScene.get()) s->tfClampAll = q->savedClampTarget_;
-          q->Close();
-        });
+        gm->SaveItemsFx(p->itemTarget, 1, "WatchVideoAds" + name, scene + "PopupBuyItem", origin,
+                        [self, name, scene](bool ok) {
+                          // Ahead of the check for the popup, so a refusal is logged even when it has gone.
+                          if (!ok)
+                            engine::Log::Error("1 {} earned by a video in {}PopupBuyItem could not be credited",
+                                               name, scene);
+                          PopupBuyItem* q = self.get();
+                          if (!q) return;
+                          if (BaseScene* s = q->parentScene.get()) s->tfClampAll = q->savedClampTarget_;
+                          q->Close();
+                        });
       } else {
         p->isPopupGameWin = false;
         p->busy_ = false;
